Turning the wheel over a string grid with a high-resolution mouse or a touchpad does nothing when the device reports its movement in deltas smaller than a full notch. Each message is judged alone and its fraction is thrown away, as is the part of a larger delta beyond its last full notch. Small deltas in the same direction should add up, so that the grid scrolls three rows whenever they complete a notch. A fraction must not carry over to a turn in the opposite direction or to another grid. Full-notch deltas should keep scrolling three rows per notch.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, and passes the result to ScrollTo as three rows per notch. The division is an integer division, and its remainder is stored nowhere. The comment above it even says that a delta below 120 scrolls nothing. That is harmless for a wheel that clicks in full notches, but a high-resolution wheel or a touchpad spreads one notch over several messages, and each of them is then rounded to zero.

Take a grid whose top row is 10 and a device that sends four deltas of -30. Today each message gives -30 / 120 = 0 notches, so ScrollTo is asked for row 10 four times and the grid never moves. When the remainder is kept, it grows to -30, -60 and -90, and the fourth message brings it to -120. That is one notch down, so ScrollTo is asked for row 13 and the remainder is zero again. The same loss affects larger deltas: two deltas of 180 count as one notch each today, six rows in total, although together they make three notches and should scroll nine rows.

So I need a remainder that survives from one message to the next. I put it in a small class, WheelTurn, in the anonymous namespace, with one object, wheelTurn, for all grids. A member of StringGrid would also work, but the remainder describes the input device more than the grid, and the user turns one wheel at a time. A shared object has to know which window the remainder belongs to, so it stores the HWND next to it. Window messages are probably all handled on one thread here, so I add no locking.

Two situations must discard the remainder. The first is a delta for a different window: half a notch over one grid must not make the other one jump early. The second is a change of direction. If the user turns up by 90 and then down by a full -120, plain addition would leave -30 and the grid would not react to a complete notch. Discarding the 90 first gives -120, hence one notch and three rows down, which is also what that second message does today.

Comparing signs needs a little care around zero. With a remainder of 0 and a negative delta, the signs count as different and the remainder is set to 0, which changes nothing. After the addition, the integer division truncates towards zero and I subtract the counted notches, so the remainder always has the sign of the movement and stays below 120 in magnitude. That works equally for turning up and turning down.

Handles are a weak key in one respect, because Windows may give a new window the handle of a destroyed one. I therefore make the constructor forget any remainder stored for its own handle right after Create. Doing this in the destructor looks more natural, but by then the parent may already have destroyed the child window, and handle() might no longer return the old value. In the constructor the handle is certain to be the one that matters.

I considered scrolling one row for every 40 units, which would feel smoother on a touchpad. It would change results that are fixed today, though: a single delta of 60 would move one row instead of none, and a single 180 would move four rows instead of three. Counting whole notches leaves a first message of 120 at three rows and one of 240 at six. The call to ScrollTo stays unconditional, so a message that completes no notch still asks for the current position, exactly as now.

A test should send two deltas of 60 and check that the first moves nothing and the second moves three rows, given enough rows to scroll. It should repeat this downwards, check that 90 followed by -120 scrolls three rows down, and check that 60 sent to one grid does not help a 60 sent to another. Single deltas of 120 and 240 on a new grid should still scroll three and six rows. The comment at the division has to be rewritten, since its claim about small deltas no longer holds across messages, and the file's opening comment should mention where the remainder is kept.

@@ -3,7 +3,8 @@
  * top row, the columns from its left column. setCells hooks the grid's change callbacks and
  * ForgetCells unhooks them, also in the destructor, so a StringGrid follows at most one CellGrid
  * and leaves no callback pointing at itself. HandleMessage routes scrolling, keys, mouse and the
- * cell editor's notices to their handlers. Paint draws every visible cell off screen, and
+ * cell editor's notices to their handlers. Wheel deltas smaller than a notch are gathered in
+ * wheelTurn until they fill one. Paint draws every visible cell off screen, and
  * PaintCell chooses each cell's colours from selection_, current_ and the focus. Typing opens the
  * editor only while setEditing has turned editing on.
  */
@@ -32,6 +33,36 @@
 RECT ToRect(const PixelRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
 }
+
+// Gathers wheel deltas into whole notches. High-resolution wheels and touchpads send deltas
+// smaller than WHEEL_DELTA; what does not fill a notch yet waits here for the next message.
+class WheelTurn {
+public:
+    // Adds a delta sent to the window and returns the notches it completes, positive for up.
+    int Add(HWND window, int delta) {
+        // A rest from another window or from the opposite direction does not count.
+        if (window != window_ || (delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        window_ = window;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+    // Drops a rest kept for the window.
+    void Forget(HWND window) {
+        if (window == window_)
+            rest_ = 0;
+    }
+
+private:
+    HWND window_ = nullptr; // the window that got the last delta
+    int rest_ = 0;          // always less than a notch, negative when turning down
+};
+
+// One for all grids, because the user turns one wheel at a time.
+WheelTurn wheelTurn;
 
 } // namespace
 
@@ -43,6 +74,8 @@
            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL, place.left, place.top,
            place.right - place.left, place.bottom - place.top, parent,
            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+    // Windows may reuse the handle of a destroyed grid, whose rest must not count for this one.
+    wheelTurn.Forget(handle());
     // Run before any cells are attached, so the scroll bars match an empty grid from the start.
     UpdateScrollBars();
 }
@@ -153,9 +186,9 @@
         OnScroll(SB_HORZ, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL: {
-        // Integer division: a delta of 240 is two notches and scrolls up six rows; a delta below
-        // 120 scrolls nothing.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        // Whole notches only: a delta of 240 is two notches and scrolls up six rows; of two
+        // deltas of 60, the first scrolls nothing and the second completes a notch.
+        const int notches = wheelTurn.Add(handle(), GET_WHEEL_DELTA_WPARAM(wParam));
         ScrollTo(geometry_.topRow() - 3 * notches, geometry_.leftColumn());
         return 0;
     }
